The checks in trialBalance and summaryByUnitType pull each field out of a row's text with a separate section() call, spelling every index twice. That makes the column arithmetic hard to read and easy to get wrong. Make the field access in those row loops plain, with the same checks and results.

Both loops receive a row as one text with fields separated by '|', and both go back to that text for each field. In trialBalance the row is scanned for the account, the two closing amounts and loaitien, and then six more times for the totals, where the index reads 3 + i, 3 + i. In summaryByUnitType a single expression takes the row apart with three section() calls and puts it together again by hand, only to trim the field at index 1. The first two calls need a start and an end while the last has a start alone, so a slip in one argument would quietly select a different range.

I split the row once at the top of each loop and index the resulting list. In trialBalance the closing balance then reads as field 7 less field 8, and the totals use 3 + i once, which matches the comment about columns 3 to 8. In summaryByUnitType I trim field 1 in place and join the list again, which is what the comment above the loop describes. A helper wrapping section('|', i, i) would remove the doubled index too, but it would still rescan the text for each field and would not help the part that rebuilds the row.

Take a row "Phòng B| Loại X |Khối Y|200000". Today the three pieces are "Phòng B", "Loại X" after trimming, and "Khối Y|200000", which give "Phòng B|Loại X|Khối Y|200000". With the list, only the second element changes and the join gives the same text. A row "| ||120000" becomes "|||120000" either way, because split() keeps empty parts by default. That default matters in trialBalance as well, since an empty loaitien must still occupy index 2 so that the amounts stay in place.

One difference is that section() returns an empty text for a missing field, whereas at() requires the index to exist. The rows probably always carry one field per requested column, since dong() is given the column names, so the indexes used here should be in range. The existing comparisons pin the behaviour down already: the closing balance against cuoiky(), the equal debit and credit totals, and the sorted list of unit rows. They stay as they are, and no new case is needed.

@@ -223,15 +223,16 @@
     // 8.
     qint64 tong[6] = {};
     for (const QString &r : rows) {
-        const QString tk = r.section('|', 0, 0);
-        const qint64 closing = r.section('|', 7, 7).toLongLong() - r.section('|', 8, 8).toLongLong();
+        const QStringList v = r.split('|');
+        const QString tk = v.at(0);
+        const qint64 closing = v.at(7).toLongLong() - v.at(8).toLongLong();
         QCOMPARE(closing, cuoiky(tk, "20260630", boKetchuyen));
         // Longer accounts would count their parent's money twice. Off-balance rows must be kept
         // out too: 008 opens with 500000 on the debit side alone and would upset the equality, so
         // rows with a loaitien are passed over.
-        if (tk.size() == 3 && r.section('|', 2, 2).isEmpty())
+        if (tk.size() == 3 && v.at(2).isEmpty())
             for (int i = 0; i < 6; ++i)
-                tong[i] += r.section('|', 3 + i, 3 + i).toLongLong();
+                tong[i] += v.at(3 + i).toLongLong();
     }
     QCOMPARE(tong[0], tong[1]);
     QCOMPARE(tong[2], tong[3]);
@@ -319,8 +320,11 @@
     QStringList got;
     // Blanks around the unit type are stripped before comparing; block and amount are kept as they
     // come.
-    for (const QString &r : dong(dk, {"tenphongban", "loaidonvi", "khoidonvi", "sophatsinhvndno"}))
-        got << r.section('|', 0, 0) + '|' + r.section('|', 1, 1).trimmed() + '|' + r.section('|', 2);
+    for (const QString &r : dong(dk, {"tenphongban", "loaidonvi", "khoidonvi", "sophatsinhvndno"})) {
+        QStringList v = r.split('|');
+        v[1] = v.at(1).trimmed();
+        got << v.join('|');
+    }
     // The expected list follows plain text order: 'P' sorts before '|', so the row without a unit
     // comes last.
     got.sort();
